Replay scripts can check what a dump contains, but for other printed lines they can only ask whether a text appears somewhere in the whole run. A message or sound that comes at the wrong moment therefore still passes. Let a replay write `# output-step: TEXT` and `# output-step-not: TEXT`, which look only at the lines printed between the last two dumps before the check, or from the start of the run when there is just one. A check whose dump is missing should fail like any other check, without ending the test early. Cover how checks are read and judged with tests.

The replay language has two families of checks. `# expect:` and `# expect-not:` are tied to a place in the script, because each one stores `dumpsBefore` and looks at the dump issued just before it. `# output:` and `# output-not:` also store `dumpsBefore`, but the code that judges them ignores it and searches every line the run printed.

That makes the output checks weak in both directions. A replay that wants a line to follow a certain command can only say that the line appears at some point in the run. A replay that wants silence after a command can only forbid the text for the entire run, which is impossible if the same text is legitimately printed earlier.

Take a run that prints `sound a`, a dump `{first}`, `sound b`, a dump `{second}` and then `sound c`. Under the present code, `# output: sound a` written after the second dump passes, although `sound a` came before the first one. `# output-not: sound a` in the same place fails, although nothing between the two dumps mentions it.

With the new checks, `# output-step: sound a` after the second dump fails and `# output-step-not: sound a` passes, because the only line between the dumps is `sound b`. After the first dump there is no earlier dump, so the step begins at the first printed line and `# output-step: sound a` passes there.

Dumps are the natural boundary. The parser already counts script lines that start with `dump`, and the runner already recognises a dump in the output as a line that starts with `{`. The two counts are already matched up for the `# expect:` checks, so a step needs no new marker in the driver's output. A boundary per command would be finer, but it would require knowing which printed lines belong to which command, and this code has no such link.

I do not want to change what `# output:` means. Existing replays may rely on it finding a line anywhere in the run, even one printed after the check, and narrowing it would probably break some of them. Two additional directives leave the old ones as they are. Their spelling does not collide either, since `# output:` includes the colon and so does not match `# output-step:`.

To find a step I need to know where each dump sits among the printed lines. The present loop copies the dump texts into a second vector and loses their positions. `RunOutput` keeps all lines once and stores the dumps as indices into them, from which both the dump text and the range between two dumps follow directly.

Every kind of check then becomes the same question: does any line in the range from `first` up to but excluding `last` contain the text? For an output check the range is the whole run, for a dump check it is the single dump line, and for a step check it runs from just after the previous dump to just before the current one. I prefer one function, `Holds`, over a third search branch in the test body, because the body is already long and its logic cannot be exercised without running the driver.

Returning `::testing::AssertionResult` lets the function explain a failure while the caller adds the replay name and line number through `where`. The wording of failure messages shifts slightly, since Google Test wraps the explanation in its own text, but the searched text and the first 400 characters of the dump are still reported. The lambda also captures an ordinary parameter now, so the clang 14 workaround for structured bindings is no longer needed.

This also settles a flaw in how a missing dump is handled. Today `ASSERT_GT` and `ASSERT_LE` return from the test body at once, so `fs::current_path(previous)` never runs and the process stays in the temporary folder. When `Holds` reports these two cases through `EXPECT_TRUE`, the test still fails, the remaining checks are judged too, and the code after the loop is reached. A run that ends early may then report several failures instead of one, which I accept because each names its own line.

There are a few edge cases. Two dumps in a row give an empty range, so a positive step check fails and a negative one passes, which is right because nothing was printed between them. The dump line itself is outside the step, so a word inside the JSON-like text cannot satisfy a step check by accident. Lines after the last dump belong to no step, so a replay that cares about them needs another dump before its check.

A negative step check with no dump before it must fail rather than pass. It would otherwise look like a successful test of silence while checking nothing. The same applies when the run ended before the dump was printed, so both conditions are tested before any search, for step checks and dump checks alike. After `# restart` the dump count returns to zero, so a step check there needs a dump in the new run.

To test the parser without writing files, I make `ParseReplay` read from a `std::istream`, and the replay test opens the file itself. The tests are then able to feed a short script as a string. They should pin down the kind, the text, the line number and the dump count of each step check, and that these lines do not end up in the script sent to the driver.

The tests for judging use the five-line run from above. They should show that a step sees its own lines and neither the earlier step, the dump nor the trailing line, that the four older kinds still search where they did, and that a missing dump fails all four kinds that depend on one. None of this starts the program, so the tests depend only on the code beside them. They need a suite name other than `Replay`, because that name is already taken by the parameterised suite.

@@ -6,12 +6,16 @@
 //   # expect-not: TEXT         ... and does not
 //   # output: TEXT             some line this run printed contains TEXT
 //   # output-not: TEXT         no line this run printed contains TEXT
+//   # output-step: TEXT        some line printed between the last two dumps before this line
+//                              (from the start of the run if there is one) contains TEXT
+//   # output-step-not: TEXT    ... and none does
 //   # restart                  end this run (as at end of input) and start the program again
 //                              in the same folder, with the data file the run saved
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +28,7 @@
 namespace {
 
 struct Check {
-    enum Kind { Contains, Lacks, Output, NoOutput } kind;
+    enum Kind { Contains, Lacks, Output, NoOutput, StepOutput, NoStepOutput } kind;
     std::string text;
     std::size_t dumpsBefore;  // dumps issued before the check
 };
@@ -34,6 +38,12 @@
     HeadlessOptions options;
     std::string script;
     std::vector<std::pair<std::size_t, Check>> checks;  // (line of the replay, check)
+};
+
+// What one run printed.
+struct RunOutput {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> dumps;  // which of the lines are dumps, ascending
 };
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -57,9 +67,8 @@
     return options;
 }
 
-std::vector<ReplayRun> ParseReplay(const fs::path& file) {
+std::vector<ReplayRun> ParseReplay(std::istream& in) {
     std::vector<ReplayRun> runs(1);
-    std::ifstream in(file);
     std::string line;
     std::size_t number = 0, dumps = 0;
     while (std::getline(in, line)) {
@@ -75,6 +84,10 @@
             run.checks.push_back({number, {Check::NoOutput, line.substr(14), dumps}});
         } else if (StartsWith(line, "# output:")) {
             run.checks.push_back({number, {Check::Output, line.substr(10), dumps}});
+        } else if (StartsWith(line, "# output-step-not:")) {
+            run.checks.push_back({number, {Check::NoStepOutput, line.substr(19), dumps}});
+        } else if (StartsWith(line, "# output-step:")) {
+            run.checks.push_back({number, {Check::StepOutput, line.substr(15), dumps}});
         } else if (StartsWith(line, "# restart")) {
             const HeadlessOptions options = run.options;  // run is gone after emplace_back
             runs.emplace_back();
@@ -86,6 +99,53 @@
         }
     }
     return runs;
+}
+
+RunOutput ReadOutput(const std::string& text) {
+    RunOutput output;
+    std::istringstream printed(text);
+    for (std::string line; std::getline(printed, line);) {
+        if (StartsWith(line, "{")) output.dumps.push_back(output.lines.size());
+        output.lines.push_back(line);
+    }
+    return output;
+}
+
+// Whether the check holds for what its run printed; a failure says why not.
+::testing::AssertionResult Holds(const Check& check, const RunOutput& output) {
+    const bool inDump = check.kind == Check::Contains || check.kind == Check::Lacks;
+    const bool inStep = check.kind == Check::StepOutput || check.kind == Check::NoStepOutput;
+    const bool wanted = check.kind == Check::Contains || check.kind == Check::Output ||
+                        check.kind == Check::StepOutput;
+    // The lines to search, last excluded: the whole run unless the check hangs on a dump.
+    std::size_t first = 0, last = output.lines.size();
+    if (inDump || inStep) {
+        if (check.dumpsBefore == 0) {
+            return ::testing::AssertionFailure() << "no dump before the check";
+        }
+        if (check.dumpsBefore > output.dumps.size()) {
+            return ::testing::AssertionFailure() << "the run ended early";
+        }
+        const std::size_t dump = output.dumps[check.dumpsBefore - 1];
+        if (inDump) {
+            first = dump;
+            last = dump + 1;
+        } else {
+            if (check.dumpsBefore > 1) first = output.dumps[check.dumpsBefore - 2] + 1;
+            last = dump;
+        }
+    }
+    const bool found = std::any_of(
+        output.lines.begin() + first, output.lines.begin() + last,
+        [&check](const std::string& l) { return l.find(check.text) != std::string::npos; });
+    if (found == wanted) return ::testing::AssertionSuccess();
+    if (inDump) {
+        return ::testing::AssertionFailure()
+               << (found ? "the dump has: " : "the dump lacks: ") << check.text << "\n"
+               << output.lines[first].substr(0, 400) << "...";
+    }
+    return ::testing::AssertionFailure() << (found ? "a line" : "no line")
+                                         << (inStep ? " of the step has: " : " has: ") << check.text;
 }
 
 std::vector<fs::path> Replays() {
@@ -114,43 +174,72 @@
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
 
-    const std::vector<ReplayRun> runs = ParseReplay(replay);
+    std::ifstream file(replay);
+    const std::vector<ReplayRun> runs = ParseReplay(file);
     for (std::size_t r = 0; r < runs.size(); ++r) {
         std::istringstream in(runs[r].script);
         std::ostringstream out;
         RunDriver(runs[r].options, in, out);
-        std::vector<std::string> lines, dumps;
-        std::istringstream printed(out.str());
-        for (std::string l; std::getline(printed, l);) {
-            lines.push_back(l);
-            if (StartsWith(l, "{")) dumps.push_back(l);
-        }
+        const RunOutput output = ReadOutput(out.str());
         for (const auto& [number, check] : runs[r].checks) {
             const std::string where = replay.filename().string() + ":" + std::to_string(number);
-            if (check.kind == Check::Output || check.kind == Check::NoOutput) {
-                // The text is captured by name: clang 14 cannot capture a structured binding.
-                const auto line =
-                    std::find_if(lines.begin(), lines.end(), [&text = check.text](const auto& l) {
-                        return l.find(text) != std::string::npos;
-                    });
-                if (check.kind == Check::Output) {
-                    EXPECT_NE(line, lines.end()) << where << " no line has: " << check.text;
-                } else {
-                    EXPECT_EQ(line, lines.end()) << where << " a line has: " << check.text;
-                }
-                continue;
-            }
-            ASSERT_GT(check.dumpsBefore, 0u) << where << ": no dump before the check";
-            ASSERT_LE(check.dumpsBefore, dumps.size()) << where << ": the run ended early";
-            const std::string& dump = dumps[check.dumpsBefore - 1];
-            const bool found = dump.find(check.text) != std::string::npos;
-            EXPECT_EQ(found, check.kind == Check::Contains)
-                << where << (found ? " has: " : " lacks: ") << check.text << "\n"
-                << dump.substr(0, 400) << "...";
+            EXPECT_TRUE(Holds(check, output)) << where;
         }
     }
     fs::current_path(previous);
     fs::remove_all(folder);
+}
+
+const char kPrinted[] = "sound a\n{first}\nsound b\n{second}\nsound c\n";
+
+TEST(ReplayChecks, StepIsWhatWasPrintedBetweenDumps) {
+    const RunOutput output = ReadOutput(kPrinted);
+    EXPECT_TRUE(Holds({Check::StepOutput, "sound a", 1}, output));
+    EXPECT_FALSE(Holds({Check::StepOutput, "sound b", 1}, output));
+    EXPECT_TRUE(Holds({Check::StepOutput, "sound b", 2}, output));
+    EXPECT_FALSE(Holds({Check::StepOutput, "sound a", 2}, output));
+    EXPECT_TRUE(Holds({Check::NoStepOutput, "sound a", 2}, output));
+    EXPECT_FALSE(Holds({Check::NoStepOutput, "sound b", 2}, output));
+    // Neither the dump itself nor what follows it belongs to the step.
+    EXPECT_FALSE(Holds({Check::StepOutput, "second", 2}, output));
+    EXPECT_FALSE(Holds({Check::StepOutput, "sound c", 2}, output));
+}
+
+TEST(ReplayChecks, OtherChecksSeeTheRunOrTheirDump) {
+    const RunOutput output = ReadOutput(kPrinted);
+    EXPECT_TRUE(Holds({Check::Output, "sound c", 0}, output));
+    EXPECT_FALSE(Holds({Check::NoOutput, "sound a", 2}, output));
+    EXPECT_TRUE(Holds({Check::Contains, "first", 1}, output));
+    EXPECT_FALSE(Holds({Check::Contains, "first", 2}, output));
+    EXPECT_TRUE(Holds({Check::Lacks, "first", 2}, output));
+}
+
+TEST(ReplayChecks, MissingDumpFails) {
+    const RunOutput output = ReadOutput(kPrinted);
+    for (const Check::Kind kind :
+         {Check::Contains, Check::Lacks, Check::StepOutput, Check::NoStepOutput}) {
+        EXPECT_FALSE(Holds({kind, "sound", 0}, output)) << kind;
+        EXPECT_FALSE(Holds({kind, "sound", 3}, output)) << kind;
+    }
+}
+
+TEST(ReplayChecks, StepChecksAreParsed) {
+    std::istringstream in(
+        "dump\n# output-step: sound a\ndump\n# output-step-not: sound b\n"
+        "# restart\n# output-step: sound c\n");
+    const std::vector<ReplayRun> runs = ParseReplay(in);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].script, "dump\ndump\n");
+    ASSERT_EQ(runs[0].checks.size(), 2u);
+    EXPECT_EQ(runs[0].checks[0].first, 2u);
+    EXPECT_EQ(runs[0].checks[0].second.kind, Check::StepOutput);
+    EXPECT_EQ(runs[0].checks[0].second.text, "sound a");
+    EXPECT_EQ(runs[0].checks[0].second.dumpsBefore, 1u);
+    EXPECT_EQ(runs[0].checks[1].second.kind, Check::NoStepOutput);
+    EXPECT_EQ(runs[0].checks[1].second.text, "sound b");
+    EXPECT_EQ(runs[0].checks[1].second.dumpsBefore, 2u);
+    ASSERT_EQ(runs[1].checks.size(), 1u);
+    EXPECT_EQ(runs[1].checks[0].second.dumpsBefore, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, Replay, ::testing::ValuesIn(Replays()),
